In the plain-text lineage report, every loop that fills a section has to pick the noun for its entries and take the id and column apart by hand. The same pairing of entry kind and noun is therefore spelled out again for upstream and downstream, and in both the model-level and the column-level report. A wrong noun at any of these places would compile without complaint. Please simplify this so that the wording of each kind of entry is decided in one place. The printed report must stay exactly as it is: same lines, order, headings and markers.

Section collects the lines of one heading, but it knows nothing about what it collects. Its three members, entry, column_entry and unresolved_entry, each take a noun as a std::string_view followed by one or two further string views. All the knowledge about which noun belongs to which kind of entry therefore sits with the code that fills the section.

That code is the two report functions, and each of them repeats the knowledge per direction. The column-level report, for example, asks for vocabulary.node_term() in four loops: reached columns and unresolved nodes, once upstream and once downstream. Each loop also unpacks the identifier with view() before handing it over. None of these loops does anything specific to its place; they differ only in the list they walk and the kind of element in it.

The weakness is more than length. Every argument of these members is a std::string_view, so the compiler cannot tell a noun from an id or an id from a column. Passing node_term() in the loop over upstream_origins would compile and would label a source as a model. Swapping ref.node.view() and ref.column.view() would compile as well.

The information needed to prevent this is already in the types. Trace and ColumnTrace hold four distinct element types: NodeId, OriginId, ColumnRef and OriginColumnRef. NodeId and OriginId are separate instantiations of Ident, and the tag exists to keep them apart. The present loops discard that distinction by calling view() before Section sees the value.

So I let Section take the typed values. It receives the vocabulary in its constructor and has one private add overload per element type. Each overload picks the noun and, for the two column types, joins the id and the column with a dot. A public add_all takes a std::vector of any of these types and calls the matching overload for each element in list order. A list of a type without an overload does not compile, which is the behaviour I want if a new kind of entry ever appears.

Unresolved nodes need separate treatment, because they are plain NodeId values just like reached nodes in the model-level report. The type alone cannot say that the line needs the " (unresolved)" marker. I therefore keep an explicitly named member, add_unresolved, which takes the vector of nodes and appends the marker. Wrapping these nodes in a type of their own only to select an overload would add more code than it removes.

The other duplication is the line format itself. All three present members start with two spaces, the noun, a space and the escaped id, and all end the line with a newline. In the new form a single private add_line owns that frame and receives the finished text between the noun and the newline. A small static helper, shown_column, builds the id, dot and column text that both column overloads need.

Escaping must stay where it is in effect: on the id and on the column separately, never on the assembled line. Today shown is applied to each value before it is appended, and the dot, the marker and the newline are appended raw. The new code keeps that, since each overload calls shown on the value and add_line adds the newline afterwards. Escaping inside add_line would look tidier, but the two column parts would then be joined before being escaped, and it would blur which text comes from the project and which is ours.

I considered going further and folding the upstream and downstream blocks into one function that takes two callbacks. Once the loops are gone, each block is a section, a few calls and a write_to with its heading. Moving those calls into lambdas would hide which lists appear under which heading and save very little. The explicit blocks also keep the order readable, with origins before nodes and unresolved nodes last, so I leave that structure alone.

A free function template that loops over a list and takes the noun as an argument would also shorten the code. It would still leave every call site to choose the noun, so the mistake described above would remain possible. Holding the vocabulary in Section is what removes the choice. The reference member is safe here because each Section is a local of a function that itself received the vocabulary by reference, so the section cannot outlive it, even when a caller passes a temporary DbtVocabulary.

Take a column-level trace with the dbt vocabulary, whose upstream_origins holds the origin source.shop.raw.orders with column id. Today the loop passes "source", the id and the column to column_entry, which appends "  source source.shop.raw.orders.id" and a newline. Under the new code, add_all selects the OriginColumnRef overload. That overload asks for origin_term(), gets "source", builds "source.shop.raw.orders.id" and hands both to add_line, so the same bytes result.

For an unresolved node model.shop.orders, the present code appends "  model model.shop.orders (unresolved)" and a newline. In the new code add_unresolved passes the escaped id plus " (unresolved)" to add_line, which yields the same line. An empty list adds nothing in either version, so lines_ stays empty and write_to still prints "  (none)" under the heading.

The signatures of both lineage_text_report overloads do not change, so print_lineage_text and the existing tests keep calling them as before. Section needs std::vector by name for its parameters, so I include <vector> directly instead of relying on another header to bring it in. The unresolved comment in the column-level report still describes the order correctly and stays beside the call it explains.

Tests should pin the exact text, since identical output is the whole requirement. The most useful case is a column-level trace in both directions that has an origin column, a node column and an unresolved node upstream, because it covers both nouns, the dot, the marker and the order in one comparison. A model-level trace with an origin and a node covers the remaining two overloads. An id containing a newline is worth checking too, to show that the value is still escaped while the line's own newline is not.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "cli/lineage_html/lineage_target.h"
 #include "cli/run_log/run_log.h"
@@ -29,16 +30,19 @@
 // column names come from the project, so their control characters are shown escaped.
 class Section {
  public:
-  void entry(std::string_view noun, std::string_view id) {
-    lines_.append("  ").append(noun).append(" ").append(shown(id)).append("\n");
+  explicit Section(const adapters::AdapterVocabulary& vocabulary) : vocabulary_(vocabulary) {}
+
+  // One line per entry, in list order. The entry's type decides the noun and whether a column
+  // follows the id.
+  template <typename Entry>
+  void add_all(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) add(entry);
   }
-  void column_entry(std::string_view noun, std::string_view id, std::string_view column) {
-    lines_.append("  ").append(noun).append(" ").append(shown(id)).append(".").append(
-        shown(column));
-    lines_.append("\n");
-  }
-  void unresolved_entry(std::string_view noun, std::string_view id) {
-    lines_.append("  ").append(noun).append(" ").append(shown(id)).append(" (unresolved)\n");
+  // One line per node, in list order, each marked (unresolved).
+  void add_unresolved(const std::vector<model::NodeId>& nodes) {
+    for (const auto& node : nodes) {
+      add_line(vocabulary_.node_term(), shown(node.view()) + " (unresolved)");
+    }
   }
   void write_to(std::string& out, std::string_view heading) const {
     out.append(heading).append("\n");
@@ -46,6 +50,26 @@
   }
 
  private:
+  void add(const model::NodeId& node) { add_line(vocabulary_.node_term(), shown(node.view())); }
+  void add(const model::OriginId& origin) {
+    add_line(vocabulary_.origin_term(), shown(origin.view()));
+  }
+  void add(const lineage::ColumnRef& ref) {
+    add_line(vocabulary_.node_term(), shown_column(ref.node.view(), ref.column.view()));
+  }
+  void add(const lineage::OriginColumnRef& ref) {
+    add_line(vocabulary_.origin_term(), shown_column(ref.origin.view(), ref.column.view()));
+  }
+
+  static std::string shown_column(std::string_view id, std::string_view column) {
+    return shown(id) + "." + shown(column);
+  }
+  // Appends `text` as it is, so the caller escapes whatever comes from the project.
+  void add_line(std::string_view noun, std::string_view text) {
+    lines_.append("  ").append(noun).append(" ").append(text).append("\n");
+  }
+
+  const adapters::AdapterVocabulary& vocabulary_;
   std::string lines_;
 };
 
@@ -67,17 +91,15 @@
                                 const adapters::AdapterVocabulary& vocabulary) {
   std::string out;
   if (shows_upstream(direction)) {
-    Section section;
+    Section section(vocabulary);
     // Origins are listed before upstream nodes, so sources head the Upstream section.
-    for (const auto& origin : trace.upstream_origins) {
-      section.entry(vocabulary.origin_term(), origin.view());
-    }
-    for (const auto& node : trace.upstream) section.entry(vocabulary.node_term(), node.view());
+    section.add_all(trace.upstream_origins);
+    section.add_all(trace.upstream);
     section.write_to(out, "Upstream:");
   }
   if (shows_downstream(direction)) {
-    Section section;
-    for (const auto& node : trace.downstream) section.entry(vocabulary.node_term(), node.view());
+    Section section(vocabulary);
+    section.add_all(trace.downstream);
     section.write_to(out, "Downstream:");
   }
   return out;
@@ -87,28 +109,18 @@
                                 const adapters::AdapterVocabulary& vocabulary) {
   std::string out;
   if (shows_upstream(direction)) {
-    Section section;
-    for (const auto& ref : trace.upstream_origins) {
-      section.column_entry(vocabulary.origin_term(), ref.origin.view(), ref.column.view());
-    }
-    for (const auto& ref : trace.upstream) {
-      section.column_entry(vocabulary.node_term(), ref.node.view(), ref.column.view());
-    }
+    Section section(vocabulary);
+    section.add_all(trace.upstream_origins);
+    section.add_all(trace.upstream);
     // Nodes whose columns could not be followed come after the reached columns and are marked
     // (unresolved).
-    for (const auto& node : trace.upstream_unresolved) {
-      section.unresolved_entry(vocabulary.node_term(), node.view());
-    }
+    section.add_unresolved(trace.upstream_unresolved);
     section.write_to(out, "Upstream:");
   }
   if (shows_downstream(direction)) {
-    Section section;
-    for (const auto& ref : trace.downstream) {
-      section.column_entry(vocabulary.node_term(), ref.node.view(), ref.column.view());
-    }
-    for (const auto& node : trace.downstream_unresolved) {
-      section.unresolved_entry(vocabulary.node_term(), node.view());
-    }
+    Section section(vocabulary);
+    section.add_all(trace.downstream);
+    section.add_unresolved(trace.downstream_unresolved);
     section.write_to(out, "Downstream:");
   }
   return out;
